The code that counts how many samples a MOV or MP4 file claims reads the format through bare byte offsets. The same 8, 12 and 16 mean a sample size, a count, a handler or a duration depending on the box, and the box header at the top level is counted from a different start. A reader has to keep the format's layout in mind to check any of these lines. Please make the code say which field it reads, with each layout described in one place. Verdicts must stay the same for every file.

The scan treats every byte position as a possible box type and hands `Look` a raw pointer to it. `Look` then calls `BigEndian32(bytes + 8)`, `bytes + 12` or `bytes + 16`, depending on the type. None of these expressions says what it fetches. In the `stsz` case offset 8 is the common sample size, while in the `stsc`, `stco`, `co64` and `trun` cases the same offset is a count. The assigned member is the only hint, and it describes what is done with the number, not what the number is.

A second difficulty is that the function walking the top level uses another origin. Its `head` starts at the size field, so the type is at `head + 4`, and `head + 12` is the type of the first box inside. In `Look`, `bytes + 12` is counted from the type and means a handler or a number of samples. Two identical-looking offsets therefore belong to two different layouts, which makes a slip easy when somebody adds a case.

The third layout is the row of the samples-per-chunk table, which `InChunks` reads. The literal 12 appears there as the row size in the buffer's length, in the bytes left, in the file position, in the check of `done` and in the inner loop. `Look` has a 12 as well, in `offset + 12`, but that one is the distance from the type to the first row. The two values are equal by coincidence, and nothing in the code says so.

I want three small types, one for each layout, placed before `CClaims`. `CTable` views what may be a table from its type on, `ChunkRow` holds the two numbers used from one row, and `CBoxHead` views the start of a top-level box. Each owns its offsets and exposes fields by name, so the code that counts can read like the format's description. `BigEndian32` stays the way numbers are decoded, and `BigEndian` with a count of 8 serves the one long size.

Named constants for the offsets would be the smaller step, but they would not solve much. The number at offset 8 would need several names, or one vague name such as "first number", and each call would still combine a pointer, a constant and a decoder. Accessors let `SampleSize()` and `Entries()` share `Number(0)` while the call site states which meaning applies. I also prefer them to packed structs laid over the buffer, because those would bring in alignment and byte order, which `BigEndian32` already avoids.

`CTable` does not check that an accessor suits the type. `Handler()` on an `stts` would return a number without complaint, just as the raw offset does today. Separate classes for each box would prevent that, but they would be too much machinery for a switch with one or two reads in a case. A short comment beside each accessor names the boxes it is meant for, and the case label is right above the call, so a mismatch is easy to notice.

The margin behind the buffer has to follow the accessors. Today `kReach` is a bare 20 that must cover the furthest read, which is four bytes at offset 16. In `CTable` it becomes `kNumbers + 3 * 4`, which is still 20, next to the accessors that depend on it. The loop looks at positions below `kPiece`, so the last one is 65535 and its furthest byte is 65554. The buffer keeps its 65556 bytes and that byte stays inside.

Take an `stts` whose count is 1, whose first entry covers 2000 samples and whose duration is 1. The present condition compares the numbers at offsets 8 and 16 with 1 and sets `oneByOne` to true. With the new names, `Entries()` is `Number(0)` at offset 8 and `Duration()` is `Number(2)` at offset 16, so the condition reads the same bytes and gives true again. With a duration of 512 both forms give false. The 2000 at offset 12 is read by neither.

For a row, take a first chunk of 1 and 2048 samples in each chunk. Today `next` is the maximum of `first` and the number at `&rows[i]`, and `pieces` is 2048 / 1024 + 1, which is 3. Through `ChunkRow` the values are `firstChunk` equal to 1 and `samples` equal to 2048, and `pieces` is 3 again. Both members stay `uint32_t`, so the division happens in the same type as now, and `std::max<uint64_t>` still widens the first chunk.

The top-level size deserves care because it has a special case. A size field of 1 means that the real size follows the type in eight bytes. If those bytes hold 1 in the upper half and 0 in the lower, the present shift and `or` give 4294967296. `BigEndian(m_bytes + kLeast, 8)` builds the same value one byte at a time. In a file of 1000 bytes, both results exceed what is left, so `box` becomes `size_bytes - at`.

Sizes that make no sense have to keep their treatment too. A size field of 0, or a long size below 8, still reaches the comparison with `kLeast`, and the box then runs to the end of the file. I leave that correction in the loop and out of `Size()`, because it needs `size_bytes` and `at`, which a view of sixteen bytes should not know. `Size()` only reports what the header says.

A short read at the end of the file also matters. The local array is zeroed before `ReadAt`, and the loop goes on as long as at least 8 bytes arrived. With 10 bytes present, the number at offset 12 is normally zero and so does not equal `Code("moov")`. I keep the zeroed array in the loop and give `CBoxHead` only a pointer to it, so this behaviour does not depend on the new type.

No caller has to change. The demuxer calls `MovClaimsTooMuch` with a file and its size and relies on the default limit, and the signature stays as it is. The new types belong in the unnamed namespace beside `CClaims`, since nobody else needs them. They are thin inline views, so the work done at each byte position should be about the same after optimisation, although I have not measured it.

Existing tests that pass a limit to `MovClaimsTooMuch` should pass unchanged, and they are the right guard for this work. Useful checks would be a PCM track whose chunk rows decide the total, a `free` box with a `moov` inside, and a box with an eight-byte size. For each of them, a limit exactly at the total and one just below it would reveal a field read from the wrong place. Whether all three are covered already still has to be checked.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr size_t kPiece = 64 << 10;
-constexpr size_t kReach = 20;         // from a box's type to the last byte that is looked at
 constexpr uint32_t kPcmEntry = 1024;  // samples of PCM in an entry of libavformat's index
 
 constexpr uint32_t Code(const char (&text)[5]) {
@@ -20,20 +19,77 @@
            static_cast<uint32_t>(text[2]) << 8 | static_cast<uint32_t>(text[3]);
 }
 
+// What may be a table, from its box's type on: the type, then version and flags, then numbers of
+// four bytes. Which number means what depends on the type.
+class CTable {
+public:
+    static constexpr size_t kNumbers = 8;               // from the type to the first number,
+    static constexpr size_t kEntries = kNumbers + 4;    // to the entries behind their count,
+    static constexpr size_t kReach = kNumbers + 3 * 4;  // to the end of the last number looked at
+
+    // REQUIRES: kReach bytes.
+    explicit CTable(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    uint32_t Type() const { return BigEndian32(m_bytes); }
+    uint32_t Entries() const { return Number(0); }     // stts, stsc, stco, co64, trun
+    uint32_t SampleSize() const { return Number(0); }  // stsz: 0 when sizes differ
+    uint32_t Samples() const { return Number(1); }     // stsz, stz2
+    uint32_t Handler() const { return Number(1); }     // hdlr
+    uint32_t Duration() const { return Number(2); }    // stts: of the first entry's samples
+
+private:
+    uint32_t Number(size_t index) const { return BigEndian32(m_bytes + kNumbers + index * 4); }
+
+    const uint8_t* m_bytes;
+};
+
+// An entry of the table of samples in each chunk. It holds up to the first chunk of the next.
+struct ChunkRow {
+    static constexpr size_t kSize = 12;
+
+    explicit ChunkRow(const uint8_t* bytes)
+        : firstChunk(BigEndian32(bytes)), samples(BigEndian32(bytes + 4)) {}
+
+    uint32_t firstChunk;  // counted from 1
+    uint32_t samples;     // in each chunk
+};
+
+// The beginning of a box of the top level, from its size on.
+class CBoxHead {
+public:
+    static constexpr size_t kType = 4;   // where the type is
+    static constexpr size_t kLeast = 8;  // size and type
+    static constexpr size_t kMost = 16;  // and a long size, or size and type of a box inside
+
+    // REQUIRES: kMost bytes.
+    explicit CBoxHead(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    // As it is written, which may be nonsense.
+    uint64_t Size() const {
+        const uint32_t size = BigEndian32(m_bytes);
+        return size == 1 ? BigEndian(m_bytes + kLeast, 8) : size;
+    }
+    uint32_t Type() const { return BigEndian32(m_bytes + kType); }
+    uint32_t InnerType() const { return BigEndian32(m_bytes + kLeast + kType); }
+
+private:
+    const uint8_t* m_bytes;
+};
+
 class CClaims {
 public:
     CClaims(IStoreFile& file, uint64_t most) : m_file(file), m_most(most) {}
 
     // The bytes of one box of the top level.
     void Scan(uint64_t from, uint64_t end) {
-        m_buffer.resize(kPiece + kReach);
+        m_buffer.resize(kPiece + CTable::kReach);
         for (uint64_t at = from; at < end && !TooMuch(); at += kPiece) {
             size_t done = 0;
             const auto want = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), end - at));
             if (FAILED(m_file.ReadAt(m_buffer.data(), want, at, done))) return;
             memset(m_buffer.data() + done, 0, m_buffer.size() - done);
             for (size_t i = 0; i < std::min(done, kPiece); ++i)
-                Look(m_buffer.data() + i, at + i);
+                Look(CTable(m_buffer.data() + i), at + i);
         }
     }
     // Adds what was said of the last track.
@@ -55,35 +111,35 @@
         uint32_t inChunkEntries = 0;
     };
 
-    // `bytes` begin with what may be a box's type, at `offset` of the file.
-    void Look(const uint8_t* bytes, uint64_t offset) {
-        switch (BigEndian32(bytes)) {
+    // `table` is what may be one; its type is at `offset` of the file.
+    void Look(const CTable& table, uint64_t offset) {
+        switch (table.Type()) {
             case Code("trak"):
                 EndTrack();
                 break;
             case Code("hdlr"):
-                m_track.sound = m_track.sound || BigEndian32(bytes + 12) == Code("soun");
+                m_track.sound = m_track.sound || table.Handler() == Code("soun");
                 break;
             case Code("stts"):
-                m_track.oneByOne = BigEndian32(bytes + 8) == 1 && BigEndian32(bytes + 16) == 1;
+                m_track.oneByOne = table.Entries() == 1 && table.Duration() == 1;
                 break;
             case Code("stsz"):
-                m_track.steady = BigEndian32(bytes + 8) != 0;
-                m_track.samples += BigEndian32(bytes + 12);
+                m_track.steady = table.SampleSize() != 0;
+                m_track.samples += table.Samples();
                 break;
             case Code("stz2"):
-                m_track.samples += BigEndian32(bytes + 12);
+                m_track.samples += table.Samples();
                 break;
             case Code("stsc"):
-                m_track.inChunkEntries = BigEndian32(bytes + 8);
-                m_track.inChunk = offset + 12;
+                m_track.inChunkEntries = table.Entries();
+                m_track.inChunk = offset + CTable::kEntries;
                 break;
             case Code("stco"):
             case Code("co64"):
-                m_track.chunks += BigEndian32(bytes + 8);
+                m_track.chunks += table.Entries();
                 break;
             case Code("trun"):
-                m_total += BigEndian32(bytes + 8);
+                m_total += table.Entries();
                 break;
             case Code("cmov"):
                 m_hidden = true;
@@ -98,18 +154,19 @@
         uint64_t entries = 0;
         uint64_t first = 1;
         uint64_t pieces = 0;
-        std::vector<uint8_t> rows(kPiece / 12 * 12);
+        std::vector<uint8_t> rows(kPiece / ChunkRow::kSize * ChunkRow::kSize);
         for (uint32_t row = 0; row < m_track.inChunkEntries && entries <= m_most;) {
-            const uint64_t left = uint64_t{m_track.inChunkEntries - row} * 12;
+            const uint64_t left = uint64_t{m_track.inChunkEntries - row} * ChunkRow::kSize;
             const auto want = static_cast<size_t>(std::min<uint64_t>(rows.size(), left));
             size_t done = 0;
-            const uint64_t at = m_track.inChunk + uint64_t{row} * 12;
-            if (FAILED(m_file.ReadAt(rows.data(), want, at, done)) || done < 12) break;
-            for (size_t i = 0; i + 12 <= done; i += 12, ++row) {
-                const uint64_t next = std::max<uint64_t>(first, BigEndian32(&rows[i]));
+            const uint64_t at = m_track.inChunk + uint64_t{row} * ChunkRow::kSize;
+            if (FAILED(m_file.ReadAt(rows.data(), want, at, done)) || done < ChunkRow::kSize) break;
+            for (size_t i = 0; i + ChunkRow::kSize <= done; i += ChunkRow::kSize, ++row) {
+                const ChunkRow current(&rows[i]);
+                const uint64_t next = std::max<uint64_t>(first, current.firstChunk);
                 entries += (std::min(next, m_track.chunks + 1) - std::min(first, next)) * pieces;
                 first = std::min(next, m_track.chunks + 1);
-                pieces = BigEndian32(&rows[i + 4]) / kPcmEntry + 1;
+                pieces = current.samples / kPcmEntry + 1;
                 if (entries > m_most) break;
             }
         }
@@ -129,18 +186,19 @@
 bool MovClaimsTooMuch(IStoreFile& file, uint64_t size_bytes, uint64_t most) {
     CClaims claims(file, most);
     uint64_t at = 0;
-    while (at + 8 <= size_bytes && !claims.TooMuch()) {
-        uint8_t head[16] = {};
+    while (at + CBoxHead::kLeast <= size_bytes && !claims.TooMuch()) {
+        uint8_t bytes[CBoxHead::kMost] = {};
         size_t done = 0;
-        if (FAILED(file.ReadAt(head, sizeof head, at, done)) || done < 8) break;
-        uint64_t box = BigEndian32(head);
-        if (box == 1) box = uint64_t{BigEndian32(head + 8)} << 32 | BigEndian32(head + 12);
-        if (box < 8 || box > size_bytes - at) box = size_bytes - at;  // to the end of the file
-        const uint32_t type = BigEndian32(head + 4);
+        if (FAILED(file.ReadAt(bytes, sizeof bytes, at, done)) || done < CBoxHead::kLeast) break;
+        const CBoxHead head(bytes);
+        uint64_t box = head.Size();
+        // Any other size means to the end of the file.
+        if (box < CBoxHead::kLeast || box > size_bytes - at) box = size_bytes - at;
+        const uint32_t type = head.Type();
         // A free box may be one that was a movie's once, and is read as such.
         const bool padding = type == Code("skip") || type == Code("wide") ||
-                             (type == Code("free") && BigEndian32(head + 12) != Code("moov"));
-        if (type != Code("mdat") && !padding) claims.Scan(at + 4, at + box);
+                             (type == Code("free") && head.InnerType() != Code("moov"));
+        if (type != Code("mdat") && !padding) claims.Scan(at + CBoxHead::kType, at + box);
         at += box;
     }
     claims.EndTrack();
